Two dispatcher tests can pass while the behaviour they are named after is broken. The test for nodes outside the scene would also pass with a listener that can never be called. The test for touch moves has only the claiming listener and a single move. Both should fail when delivery or the delta is wrong, because regressions there would otherwise go unnoticed.

ListenersOfNodesOutsideTheSceneHearNothing taps once while the node is detached and expects m_Log to be "". An empty log is weak evidence on its own. A listener that was never registered properly, or a tap that reached nobody, gives the same "" as the rule the test is meant to check. TouchMovesGoToTheClaimer has a similar gap. Its only listener is the claimer, so a dispatcher that sent moves to every listener would still satisfy it.

The move test also has a quieter flaw. Its comment says that the delta is measured from the previous point, but with a single move the previous point is also the point where the touch began. From {10, 10} to {30, 5}, both readings give (20, -5), so a delta measured from the start would pass. A second move to {33, 9} separates them: measured from {30, 5} it is (3, 4), while measured from the start it would be (23, -1). Touch::getDelta() subtracts m_PreviousLocation, so (3, 4) is the right expectation.

For the detached node, I prefer to reuse the same node and listener rather than add a second listener as a control. Putting that node into m_Scene and tapping again changes only one condition, so a log of "x" shows that the earlier silence came from the node being outside. Removing the node and tapping a third time must leave the log at "x", where a listener that still heard touches would make it "xx". EventListener is documented as hearing events only while its node is running, so all three steps follow from the existing contract. The test's own reference now matters for the removal as well, because the scene gives up its hold there. The comment about that reference therefore needs to say when nothing else holds the node.

For the moves, I put a second listener at z 2, in front of the claimer at z 1, and let it decline the touch. It has to be in front: the claimer swallows, so a listener behind it would not be asked at all, and its silence would prove nothing about claiming. Each onTouchMoved callback writes a letter, 'm' for the claimer and 'x' for the listener that declined. The final log should be "bammA": the front listener is asked, the claimer claims, two moves arrive, and only the claimer gets the end. If moves went to both listeners, an 'x' would appear in the string. The old "aA" said nothing about moves at all.

The check on the first delta stays, and the touch now ends at {33, 9}, where the last move left it, so the end introduces no further movement. The expected strings rely on each touchMove call delivering exactly one move synchronously. The present test already reads moved straight after touchMove, which supports the synchronous part, and a single delivery per call is probably how the driver works. Nothing in the dispatcher needs to change, since these expectations match its documented behaviour.

@@ -139,7 +139,8 @@
 TEST_F(EventDispatcherTest, ListenersOfNodesOutsideTheSceneHearNothing)
 {
     Node* detached = Node::create();
-    // No parent holds this node, so the test keeps its own reference until the release at the end.
+    // Nothing else holds this node while it is outside the scene, so the test keeps its own
+    // reference until the release at the end.
     detached->retain();
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](Touch*) {
@@ -149,6 +150,15 @@
     dispatcher().addEventListenerWithSceneGraphPriority(listener, detached);
     m_Driver.tap({0.0f, 0.0f});
     EXPECT_EQ(m_Log, "");
+    // The same listener hears the same tap once its node is in the running scene, so the silence
+    // above comes from the node being outside and not from a listener that could never be called.
+    m_Scene->addChild(detached);
+    m_Driver.tap({0.0f, 0.0f});
+    EXPECT_EQ(m_Log, "x");
+    // Taken out again it falls silent, or the log would read "xx".
+    detached->removeFromParent();
+    m_Driver.tap({0.0f, 0.0f});
+    EXPECT_EQ(m_Log, "x");
     detached->release();
 }
 
@@ -206,13 +216,23 @@
 TEST_F(EventDispatcherTest, TouchMovesGoToTheClaimer)
 {
     auto* listener = listen(m_Scene, 1, 'a', true, true);
+    // In front of the claimer, so it is asked before the touch is swallowed, and declines.
+    auto* declining = listen(m_Scene, 2, 'b', false, false);
     Vec2 moved;
-    listener->onTouchMoved = [&moved](Touch* touch) { moved = touch->getDelta(); };
+    listener->onTouchMoved = [this, &moved](Touch* touch) {
+        m_Log += 'm';
+        moved = touch->getDelta();
+    };
+    declining->onTouchMoved = [this](Touch*) { m_Log += 'x'; };
     m_Driver.touchBegin({10.0f, 10.0f});
     m_Driver.touchMove({30.0f, 5.0f});
     // The delta is measured from the previous point, here where the touch began: 30 - 10 = 20 and
     // 5 - 10 = -5.
     EXPECT_EQ(moved, Vec2(20.0f, -5.0f));
-    m_Driver.touchEnd({30.0f, 5.0f});
-    EXPECT_EQ(m_Log, "aA");
-}
+    m_Driver.touchMove({33.0f, 9.0f});
+    // Now the previous point is the first move's. Measured from the start it would be (23, -1).
+    EXPECT_EQ(moved, Vec2(3.0f, 4.0f));
+    m_Driver.touchEnd({33.0f, 9.0f});
+    // Both are asked, but the two moves and the end go to the claimer alone.
+    EXPECT_EQ(m_Log, "bammA");
+}
